The launchers in this file (edit, browse, print, the drive tools, the command windows and running a program file) each pass a long row of unnamed positional values to the session starter. Bare numbers stand for session types and control flags, and pointers to local texts must stay alive until the call returns. A swapped value or a dangling pointer is easy to introduce and hard to spot. Each launcher should state its choices by name and keep its texts safely. What users see and what each started program receives must stay exactly as today, and the public functions must keep their signatures.

Every launcher ends in a call to StartSession, which takes nine positional parameters and a SessionExtras. In OpenOs2Window the tail of that call reads nullptr, false, 0, 2, 0x8000, 1, extras. To check it, I have to count parameters and know that 2 is a windowed text session and 0x8000 a positioning flag. The related value, the session type, the control flags and the inherit option are all USHORT, so the compiler accepts them in the wrong order without complaint.

The second awkwardness is lifetime. SessionExtras holds a pointer to the argument vector and a const char* for the working directory. RunDriveTool therefore carries a comment saying that the vector must outlive the call, and OpenOs2Window carries one about the directory text. Both are correct today, but each launcher has to get this right again for itself, and a temporary stored in extras.workingDirectory would still compile.

The root of both problems is that the decision about a session has no type of its own. I want a small record that a launcher fills field by field, plus one function that turns it into the StartSession call. I call them LaunchPlan and StartPlanned. The plan owns the program, title, inputs, arguments, directory and display name as strings or a vector, and its initial values describe the common case: visible, in the foreground, independent, of the default type, with its end reported.

I considered changing StartSession itself to take the record. The Execute dialog elsewhere in the program calls StartSession with the positional list, and the function is public, so its signature has to stay. Putting the record inside this file, in the unnamed namespace, gives the launchers the benefit without affecting that caller. Adding owned strings to SessionExtras would have the same drawback, because that struct is public too.

The termination queue is the one pointer the plan does not own. Null has a meaning there, and EditFile receives the pointer from its caller, who keeps it valid for the length of the call anyway. Turning it into a string would blur null and empty, so I leave it as a pointer and say so in the comment on the record.

StartPlanned has to preserve one subtle point. An empty argument list is not the same as no list: with a null pointer the inputs are split into arguments instead. The command windows rely on this, because they pass a pointer to an empty vector. StartPlanned therefore always hands over the address of plan.arguments, even when the vector is empty. The directory works the other way round: an empty text becomes a null pointer, as both command windows already do by hand.

The two command windows differ only in the program, the inputs, the title prefix, the session type and the check for a missing DOS runner. One helper, OpenCommandWindow, can build the rest: the next free title, the active directory, the SSF_CONTROL_SETPOS flag and the unreported end. The missing-runner check stays in OpenDosWindow ahead of the helper, so that case still answers ERROR_FILE_NOT_FOUND without asking for a title.

For edit, browse and print, StartFileSession takes seven parameters, of which browsing wants four at their plain values. I turn it into a function that returns a plan holding the program, switches, arguments and title. EditFile then sets the termination queue and the related value, PrintFile sets background and SSF_CONTROL_INVISIBLE, and ViewFile starts the plan as it comes. Each launcher then shows just what makes it different.

ExecuteFile keeps its chain of tests in the same order, since the first match decides. Its six loose locals become fields of one plan. The batch, command-file and Windows-loader branches each repeat the same three assignments: another program takes over, the file becomes its one argument, and the shown inputs are an option followed by the file. A local lambda, runWith, does those three things, and each branch passes just the runner and the option. The loader branch still calls it only when the loader is set and exists, so otherwise the file itself remains the program with no arguments.

Take ExecuteFile with C:\T\RUN.CMD, assuming that it is no program of this system and has type 0. Today the .CMD branch sets the program to g_globals->commandProcessor, the inputs to " /C C:\T\RUN.CMD", one argument from PathArgument, session type 2 and control 8. With the plan, runWith(g_globals->commandProcessor, " /C ") gives the same program, inputs and argument, SSF_TYPE_WINDOWABLEVIO is 2 and SSF_CONTROL_NOAUTOCLOSE is 8. The title and the display name are RUN.CMD both ways.

RunFindText with 'c' is the other telling case, because passDrive is false there. At present the argument list holds just the native root, the inputs are an empty text, the session type is 3 and the control is 0x8000. The plan carries the same root as its sole argument, empty inputs, SSF_TYPE_PM, which is 3, and SSF_CONTROL_SETPOS, which is 0x8000. RunCheckDisk with the same letter still has "C:" in front of the root and shows "C:" as its inputs.

The remaining numbers map onto constants that the session header already declares. The DOS types 4 and 7 are SSF_TYPE_VDM and SSF_TYPE_WINDOWEDVDM, 1 is SSF_TYPE_FULLSCREEN, 18 is PROG_31_ENHSEAMLESSCOMMON, and the inherit option 1 is SSF_INHERTOPT_PARENT. I leave the application types 0x4002 and 0x4003 in the conditions as they are, since they describe the file being classified and not the session being asked for.

A few comments have to follow. The opening comment of the file says that a launcher picks the values and StartSession then fills STARTDATA, so it should mention the plan in between. The note on ActiveDirectory speaks of the command windows passing a null directory, which becomes the job of StartPlanned. The lifetime warnings in RunDriveTool and OpenOs2Window lose their subject, and the explanation of the empty argument list belongs beside the code that passes it.

The existing tests should hold without adjustment, because the outcome of each launcher is meant to be identical. The cases most worth pinning down are those where a wrong default would slip through: a printed file starts in the background and invisible, a browsed one starts in the foreground, a command window's non-zero exit is not reported as a failure, and the DOS window shows " /P" while its child gets no arguments. A command file whose path contains a blank should also still arrive as a single argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to edit, view, print or run a file, or to open a drive tool or a command window,
- * into a session request. A launcher picks the program, the arguments, the session type and the
- * control flags; StartSession then fills STARTDATA, starts the session and reports a failure. The
- * inputs (shown to the user) and the argument list (what the child gets) travel separately.
+ * into a session request. A launcher fills a LaunchPlan with the program, the arguments, the session
+ * type and the control flags; StartPlanned hands it to StartSession, which fills STARTDATA, starts
+ * the session and reports a failure. The inputs (shown to the user) and the argument list (what the
+ * child gets) travel separately.
  * Sessions whose end matters are listed in g_reported under g_mutex, and ReportEnd, set as
  * observer by InstallLaunchers, takes them out again. Several launchers read g_settings or
  * g_globals without a test, so those records must exist first.
@@ -98,6 +99,32 @@
   ReportErrorText(Fit(text).c_str(), true, 2);
 }
 
+// What a launcher decides about one session. It owns its texts, so a launcher may fill it from
+// temporaries; the termination queue alone stays the caller's pointer, since null has a meaning.
+struct LaunchPlan {
+  std::string program, title;
+  std::string inputs;                  // shown in the info text; the child never gets them
+  std::vector<std::string> arguments;  // what the child gets after its name
+  std::string directory;               // empty: the current directory
+  std::string displayName;             // empty: failures name the program's file
+  const char* terminationQueue = nullptr;
+  bool background = false, reportEnd = true;
+  USHORT related = SSF_RELATED_INDEPENDENT;
+  USHORT sessionType = SSF_TYPE_DEFAULT, control = SSF_CONTROL_VISIBLE;
+};
+
+// The argument list is handed on even when it is empty: a null pointer would mean splitting the
+// inputs instead. The extras point into the plan, which outlives the call.
+SessionStart StartPlanned(const LaunchPlan& plan) {
+  SessionExtras extras;
+  extras.arguments = &plan.arguments;
+  extras.workingDirectory = plan.directory.empty() ? nullptr : plan.directory.c_str();
+  extras.reportEnd = plan.reportEnd;
+  extras.displayName = plan.displayName;
+  return StartSession(plan.program.c_str(), plan.inputs.c_str(), plan.title.c_str(), plan.terminationQueue,
+                      plan.background, plan.related, plan.sessionType, plan.control, SSF_INHERTOPT_PARENT, extras);
+}
+
 // The path is added after the switches are split, so blanks in it cannot break it into several
 // arguments. Its quotes go first, since they would otherwise count as part of the name.
 std::vector<std::string> FileArguments(const std::string& switches, const char* path) {
@@ -118,21 +145,35 @@
 // shown are "C:". Without it the root is the sole argument and the inputs are empty.
 SessionStart RunDriveTool(const char* program, char driveLetter, bool passDrive, const char* title, USHORT control) {
   const char drive[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter))), ':', '\0'};
-  std::vector<std::string> arguments;
-  if (passDrive) arguments.push_back(drive);
-  arguments.push_back(NativeRoot(driveLetter));  // the tools cannot read the program's drive map
-  SessionExtras extras;
-  // SessionExtras holds just a pointer, so the vector must outlive the StartSession call. The
-  // other launchers here keep theirs in a local for the same reason.
-  extras.arguments = &arguments;
-  return StartSession(program, passDrive ? drive : "", title, nullptr, false, 0, 3, control, 1, extras);
-}
-
-// Empty when no file window is active; the command windows then pass a null working directory,
-// which stands for the current one.
+  LaunchPlan plan;
+  plan.program = program;
+  plan.title = title;
+  plan.inputs = passDrive ? drive : "";
+  if (passDrive) plan.arguments.push_back(drive);
+  plan.arguments.push_back(NativeRoot(driveLetter));  // the tools cannot read the program's drive map
+  plan.sessionType = SSF_TYPE_PM;
+  plan.control = control;
+  return StartPlanned(plan);
+}
+
+// Empty when no file window is active, which a plan takes for the current directory.
 std::string ActiveDirectory() {
   FileWindowData* window = ActiveFileWindowData();
   return window ? window->directory : "";
+}
+
+// A shell without arguments in the active window's directory, titled with the next free number.
+// The inputs appear in the info text alone.
+SessionStart OpenCommandWindow(const char* shell, const char* inputs, const char* titlePrefix, USHORT sessionType) {
+  LaunchPlan plan;
+  plan.program = shell;
+  plan.inputs = inputs;
+  plan.title = NextWindowTitle(titlePrefix);
+  plan.directory = ActiveDirectory();
+  plan.sessionType = sessionType;
+  plan.control = SSF_CONTROL_SETPOS;
+  plan.reportEnd = false;  // the shell's last status is the user's, not a failure of the window
+  return StartPlanned(plan);
 }
 
 // The launchers of the file windows' Enter.
@@ -302,15 +343,14 @@
 
 // Edit, Browse and Print: the switches and the file as one native argument; the inputs shown are
 // the switches, a blank and the path as the caller gave it.
-SessionStart StartFileSession(const std::string& program, const std::string& switches, const char* path,
-                              const char* terminationQueue, bool background, USHORT related, USHORT control) {
-  const std::vector<std::string> arguments = FileArguments(switches, path);
-  SessionExtras extras;
-  extras.arguments = &arguments;
-  const std::string inputs = switches + " " + (path ? path : "");
-  const std::string title = SessionTitle(program.c_str());
-  return StartSession(program.c_str(), inputs.c_str(), title.c_str(), terminationQueue, background, related, 0,
-                      control, 1, extras);
+// The launcher then sets whatever differs from a plan's first values.
+LaunchPlan PlanFileSession(const std::string& program, const std::string& switches, const char* path) {
+  LaunchPlan plan;
+  plan.program = program;
+  plan.title = SessionTitle(program.c_str());
+  plan.inputs = switches + " " + (path ? path : "");
+  plan.arguments = FileArguments(switches, path);
+  return plan;
 }
 
 }  // namespace
@@ -323,7 +363,10 @@
     ReportWarning(7168);
     return 0;
   }
-  const SessionStart start = StartFileSession(choice.program, choice.switches, path, terminationQueue, false, related, 0);
+  LaunchPlan plan = PlanFileSession(choice.program, choice.switches, path);
+  plan.terminationQueue = terminationQueue;
+  plan.related = related;
+  const SessionStart start = StartPlanned(plan);
   if (sessionId) *sessionId = start.sessionId;
   return 1;
 }
@@ -336,35 +379,32 @@
     ReportWarning(7168);
     return 0;
   }
-  StartFileSession(choice.program, choice.switches, path, nullptr, false, 0, 0);
+  StartPlanned(PlanFileSession(choice.program, choice.switches, path));
   return 1;
 }
 
 SessionStart PrintFile(const char* path, const char* program) {
   // No text test: the print program takes any file, invisibly in the background.
-  return StartFileSession(program ? program : "", g_settings ? g_settings->printSw : "", path, nullptr, true, 0,
-                          SSF_CONTROL_INVISIBLE);
-}
-
-SessionStart RunFormat(char driveLetter) { return RunDriveTool("PMFORMAT.EXE", driveLetter, true, "FORMAT", 0); }
+  LaunchPlan plan = PlanFileSession(program ? program : "", g_settings ? g_settings->printSw : "", path);
+  plan.background = true;
+  plan.control = SSF_CONTROL_INVISIBLE;
+  return StartPlanned(plan);
+}
+
+SessionStart RunFormat(char driveLetter) {
+  return RunDriveTool("PMFORMAT.EXE", driveLetter, true, "FORMAT", SSF_CONTROL_VISIBLE);
+}
 SessionStart RunCheckDisk(char driveLetter) {
-  return RunDriveTool("PMCHKDSK.EXE", driveLetter, true, "CHECK DISK", 0x8000);
+  return RunDriveTool("PMCHKDSK.EXE", driveLetter, true, "CHECK DISK", SSF_CONTROL_SETPOS);
 }
 // Without passDrive the info text is the program name alone, though the tool still gets the native
 // root.
-SessionStart RunFindText(char driveLetter) { return RunDriveTool("PMSEEK.EXE", driveLetter, false, "PMSeek", 0x8000); }
-
-// The empty argument list is deliberate input: a null pointer would mean splitting the inputs
-// instead. The directory text must live until StartSession returns, as extras points into it.
+SessionStart RunFindText(char driveLetter) {
+  return RunDriveTool("PMSEEK.EXE", driveLetter, false, "PMSeek", SSF_CONTROL_SETPOS);
+}
+
 SessionStart OpenOs2Window() {
-  const std::string title = NextWindowTitle("Corvalin OS/2 Window ");
-  const std::string directory = ActiveDirectory();
-  const std::vector<std::string> none;
-  SessionExtras extras;
-  extras.arguments = &none;
-  extras.workingDirectory = directory.empty() ? nullptr : directory.c_str();
-  extras.reportEnd = false;  // the shell's last status is the user's, not a failure of the window
-  return StartSession(g_globals->commandProcessor, "", title.c_str(), nullptr, false, 0, 2, 0x8000, 1, extras);
+  return OpenCommandWindow(g_globals->commandProcessor, "", "Corvalin OS/2 Window ", SSF_TYPE_WINDOWABLEVIO);
 }
 
 SessionStart OpenDosWindow() {
@@ -374,16 +414,8 @@
     ReportErrorText("DOS windows need dosbox, which is not installed.", true, 2);
     return {0, ERROR_FILE_NOT_FOUND, 0};
   }
-  const std::string title = NextWindowTitle("Corvalin DOS Window ");
-  const std::string directory = ActiveDirectory();
-  const std::vector<std::string> none;  // dosbox stays open by itself: no "/P"
-  SessionExtras extras;
-  extras.arguments = &none;
-  extras.workingDirectory = directory.empty() ? nullptr : directory.c_str();
-  extras.reportEnd = false;
-  // " /P" appears in the info text but does not reach dosbox, because the empty argument list
-  // takes the place of the inputs.
-  return StartSession(g_globals->shell, " /P", title.c_str(), nullptr, false, 0, 7, 0x8000, 1, extras);
+  // " /P" appears in the info text but does not reach the shell, which stays open by itself.
+  return OpenCommandWindow(g_globals->shell, " /P", "Corvalin DOS Window ", SSF_TYPE_WINDOWEDVDM);
 }
 
 // The names are tested first, so a path with one of these endings counts as a program without a
@@ -405,69 +437,65 @@
   ULONG type = 0;
   DosQueryAppType(file.c_str(), &type);
   const bool comExe = ContainsAny(upper, {".COM", ".EXE"});
-  const USHORT dosType = g_settings && g_settings->dosFullScreen ? 4 : 7;
-
-  std::string program = file, inputs, title = name;
-  std::vector<std::string> arguments;
-  USHORT sessionType = 0, control = 0;
+  const USHORT dosType = g_settings && g_settings->dosFullScreen ? SSF_TYPE_VDM : SSF_TYPE_WINDOWEDVDM;
+
+  LaunchPlan plan;
+  plan.program = file;
+  plan.title = name;
+  plan.displayName = name;
+  // Another program runs the file, which becomes its one argument; the option is only shown.
+  const auto runWith = [&](const char* runner, const char* option) {
+    plan.program = runner;
+    plan.inputs = option + file;
+    plan.arguments = {platform::PathArgument(file)};
+  };
   // Tested before the names, so a program of this system called TOOL.EXE is not taken for a DOS or
   // OS/2 one.
   if (IsSystemProgram(file.c_str())) {
     // A program of this system: a GUI program runs as it is, the others in a terminal that
     // stays open so that their output can be read.
-    sessionType = type == APPTYPE_ELF_GUI ? 3 : 2;
-    control = type == APPTYPE_ELF_GUI ? 0 : SSF_CONTROL_NOAUTOCLOSE;
+    plan.sessionType = type == APPTYPE_ELF_GUI ? SSF_TYPE_PM : SSF_TYPE_WINDOWABLEVIO;
+    plan.control = type == APPTYPE_ELF_GUI ? SSF_CONTROL_VISIBLE : SSF_CONTROL_NOAUTOCLOSE;
   } else if (type == FAPPTYP_DOS && comExe) {
-    sessionType = dosType;
+    plan.sessionType = dosType;
   } else if (upper.find(".BAT") != std::string::npos) {
     // dosbox runs a batch file given as its argument.
-    program = g_globals->shell;
-    inputs = " /C " + file;
-    arguments = {platform::PathArgument(file)};
-    sessionType = dosType;
-    if (program.empty()) {
+    runWith(g_globals->shell, " /C ");
+    plan.sessionType = dosType;
+    if (plan.program.empty()) {
       ReportErrorText(Fit("Error executing " + name + " - DOS programs need dosbox, which is not installed.").c_str(),
                       true, 2);
       return {};
     }
   } else if (type == FAPPTYP_NOTWINDOWCOMPAT && comExe) {
-    sessionType = 1;
+    plan.sessionType = SSF_TYPE_FULLSCREEN;
   } else if ((type == 0x4002 || type == FAPPTYP_WINDOWCOMPAT) && comExe) {
-    sessionType = 2;
-    control = SSF_CONTROL_NOAUTOCLOSE;
+    plan.sessionType = SSF_TYPE_WINDOWABLEVIO;
+    plan.control = SSF_CONTROL_NOAUTOCLOSE;
   } else if ((type == 0x4003 || type == FAPPTYP_WINDOWAPI) && comExe) {
-    sessionType = 3;
-    title.clear();
+    plan.sessionType = SSF_TYPE_PM;
+    plan.title.clear();
   } else if (upper.find(".CMD") != std::string::npos) {
     // The user's shell runs the command file: its path is one argument.
-    program = g_globals->commandProcessor;
-    inputs = " /C " + file;
-    arguments = {platform::PathArgument(file)};
-    sessionType = 2;
-    control = SSF_CONTROL_NOAUTOCLOSE;
+    runWith(g_globals->commandProcessor, " /C ");
+    plan.sessionType = SSF_TYPE_WINDOWABLEVIO;
+    plan.control = SSF_CONTROL_NOAUTOCLOSE;
   } else if ((type == FAPPTYP_WINDOWSPROT || type == FAPPTYP_WINDOWSPROT31) && upper.find(".EXE") != std::string::npos) {
     // If the loader is set and found on disk, it becomes the program and the file its argument.
     // Otherwise the file itself stays the program, with no arguments. Both cases use session type
     // 18.
     FILESTATUS3 status{};
     if (g_globals->windowsLoader[0] &&
-        DosQueryPathInfo(g_globals->windowsLoader, FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
-      program = g_globals->windowsLoader;
-      inputs = " /K " + file;
-      arguments = {platform::PathArgument(file)};
-    }
-    sessionType = 18;
+        DosQueryPathInfo(g_globals->windowsLoader, FIL_STANDARD, &status, sizeof status) == NO_ERROR)
+      runWith(g_globals->windowsLoader, " /K ");
+    plan.sessionType = PROG_31_ENHSEAMLESSCOMMON;
   } else {
     // The empty result has rc 0, so a caller must look at the session id to see that nothing was
     // started.
     ReportWarningText(Fit(name + " cannot be executed by Corvalin.").c_str());
     return {};
   }
-  SessionExtras extras;
-  extras.arguments = &arguments;
-  extras.displayName = name;
-  return StartSession(program.c_str(), inputs.c_str(), title.c_str(), nullptr, false, 0, sessionType, control, 1,
-                      extras);
+  return StartPlanned(plan);
 }
 
 void InstallLaunchers() {
